A processing output loses track of which starts belong to which frame. A striped frame that needs no more source lines, such as a fill-only one, finishes before its last stripe, and the remaining stripe starts then set up a bogus extra frame. Conversely, a start that follows the last stripe of a frame not yet fully fetched is counted as one more stripe of that old frame, so source lines come from the wrong addresses. A frame should end with its last stripe, and the next start should begin a new frame, dropping unfetched lines and leaving a trace note if output lines were still unrendered.

Start() decides whether a start opens a frame by testing state_ != State::Running. That state follows the output side: it leaves Running when RenderGroup() has rendered the last output line. The driver thinks in stripes instead, and the top bit of the extent says whether more of them follow. The model already keeps that bit, inverted, in final_. The two views agree for an ordinary frame whose last output line needs the last source line and whose lines are fetched promptly. They disagree in two situations, and both give a wrong picture or a wrong frame count.

In the first situation the output finishes too early. CanRender() returns true at once when fillOnly_ is set, and also for lines above picY0_ or below picY1_. Take a fill-only frame with 1080 output lines, a one-line format and four stripes of 270 lines. With a transfer program loaded, the first start lets all 1080 lines through, and the frame is over while three stripes are still to come. The second start finds state_ no longer Running and calls BeginFrame() again. That is a frame nobody asked for, and the next transfer program can receive it instead of the real one.

In the second situation the output finishes too late. If the engine has no program, a frame with a single final stripe stays Running after its start. The next start is then treated as another stripe. With 1080 source lines, stripeFirst_ becomes 1080 and available_ becomes 2160. Source line j is defined to lie at the stripe's address plus (j minus the lines of earlier stripes) times the pitch. With a pitch of 8192 and an address of 16777216, line 0 is therefore read at 7929856, a whole frame too low. With an address under 8847360 the result is negative and outside board memory.

Both cases go away once the stripes define the frame. A start continues the current frame only when state_ is Running and the previous stripe announced more, which is exactly state_ == State::Running && !final_. At that point in Start(), final_ still describes the previous stripe, because ReadStripe() runs later. In the second example the new start now goes through BeginFrame(), stripeFirst_ is 0 again, and line 0 is read at 16777216.

That condition is not sufficient for the early finish, since state_ would already be Done when the second stripe arrives. One option is to remember that stripes are still owed and swallow their starts. That needs extra bookkeeping, and it lets the transfer program complete before the driver has given the last stripe. A driver that then gives up on the remaining stripes would have its next real frame swallowed instead. I prefer to hold back the last output group until final_ is true, so that such a frame ends when an ordinary one does.

The check belongs in RenderGroup(), where rows is known, and not in CanRender(), which answers for a single line. In a two-line format the last group may hold two lines, or one when the height is odd, and nextLine_ + rows >= outH_ is right for both. In the fill-only example the first start now yields 1079 lines and then Wait. The second and third starts add nothing, and the fourth releases line 1079. The earlier lines keep their timing, so only the last group is an exception to the rule that a line appears as soon as its source lines are there.

Stripe progress improves as a consequence. NextLine() calls stripeConsumed_ only when RenderGroup() returns false, so a frame that completes on its first stripe never reports that stripe. With the last group held back, RenderGroup() returns false at least once for each stripe that more follow, and the existing stripeReported_ flag still limits the report to one per stripe.

Starting a new frame over an unfinished one drops whatever was packed but not fetched. BeginFrame() probably resets the pending counters only once it has accepted the format, so I clear them in Start() before calling it. Otherwise a refused frame could still hand out a line of the old one, although the comment there promises that the next pull gets End. The drop also deserves a trace entry. I use Note and not Violation, because the trace keeps violations for broken rules and I have no grounds to call this one.

One thing still has to be checked: a caller that marks a stripe as followed by more and never sends the last one. For a fill-only frame that used to complete, and now it waits. This matches what the extent bit says, and ordinary pictures probably wait in the same way already. Writing the control register probably still abandons such a frame.

Tests should pin down both directions. A fill-only frame in four stripes should give one frame in total, with its last line only after the fourth start and three progress reports before that. Two single-stripe starts without a fetch in between, at different addresses, should deliver the second picture from its own address and leave one note. A third case should restart with an unknown format code while a packed line is pending, and expect End.

@@ -43,10 +43,11 @@
     pendingNext_ = pendingCount_ = 0;
 }
 
-// The first start of a frame latches its geometry, filters, matrix and overlay in BeginFrame(). A
-// start while Running only rereads address, pitch and extent, so changes to the other registers
-// wait for the next frame. With stripes of 270 lines, the second start moves stripeFirst_ from 0
-// to 270 and available_ to 540.
+// The first start of a frame latches its geometry, filters, matrix and overlay in BeginFrame().
+// While Running, a start that the previous stripe announced only rereads address, pitch and
+// extent, so changes to the other registers wait for the next frame. With stripes of 270 lines,
+// the second start moves stripeFirst_ from 0 to 270 and available_ to 540. A start after the last
+// stripe belongs to the next frame, even when the engine has not fetched all of the earlier one.
 void ProcessingOutput::Start() {
     const uint32_t control = Reg(kControl);
     if ((control & kEnable) == 0) {
@@ -57,7 +58,21 @@
         Violation("started in upload mode (the upload window starts it)", control);
         return;
     }
-    if (state_ != State::Running) {
+    // final_ still describes the previous stripe here. Running alone does not mean that this start
+    // continues the frame: while the engine has no program, a frame stays Running after its last
+    // stripe. Counting another stripe onto it would place source line 0 a whole frame before the
+    // new address.
+    const bool continues = state_ == State::Running && !final_;
+    if (!continues) {
+        if (state_ == State::Running) {
+            // The value is the number of output lines the dropped frame had rendered.
+            wiring_.Note(std::string("processing output ") + char('0' + index_) +
+                             ": restarted before its frame was fetched",
+                         index_, nextLine_);
+        }
+        // Lines still packed belong to the earlier frame. They are dropped before BeginFrame(), so
+        // that none is handed out when it refuses the new one.
+        pendingNext_ = pendingCount_ = 0;
         if (!BeginFrame((control & kPictureSource) != 0 ? SourceKind::Picture
                                                         : SourceKind::Store)) {
             // Done rather than Idle, so that the engine's next pull gets End and its program
@@ -189,6 +204,8 @@
 }
 
 bool ProcessingOutput::CanRender(uint32_t y) const {
+    // Fill needs no source line. That alone must not finish a frame whose stripes are still coming,
+    // which is why RenderGroup() holds the last group back.
     if (fillOnly_ || y < picY0_ || y > picY1_ || final_)
         return true;
     const uint32_t r = y - picY0_;
@@ -337,9 +354,14 @@
 
 // Checks all lines of the group before rendering any, so a false return leaves nextLine_ and
 // pending_ as they were and the group can be retried after the next stripe. An odd height leaves a
-// last group of one line in two-line formats.
+// last group of one line in two-line formats. The last group also waits for the last stripe, so a
+// frame never ends while starts that belong to it are still to come.
 bool ProcessingOutput::RenderGroup() {
     const unsigned rows = std::min<unsigned>(layout_.groupLines, outH_ - nextLine_);
+    // A fill-only frame of 1080 lines in four stripes gives 1079 lines on the first start and line
+    // 1079 on the fourth. Finishing on the first would make the second start open a new frame.
+    if (!final_ && nextLine_ + rows >= outH_)
+        return false;
     for (unsigned i = 0; i < rows; ++i) {
         if (!CanRender(nextLine_ + i))
             return false;
@@ -385,7 +407,9 @@
         return Next::End;
     }
     if (!RenderGroup()) {
-        // Everything the stripe allows is out: the output waits for the next one.
+        // Everything the stripe allows is out: the output waits for the next one. A frame that
+        // needs no more source lines gets here too, with its last group held back, so its stripes
+        // are reported like those of any other frame.
         if (!stripeReported_ && !final_ && stripeConsumed_) {
             // The engine may ask again while waiting, so each stripe is reported once. The flag is
             // set before the call because a callback that starts the next stripe has it cleared by
